When searchWholeSpectrum needs more than one pass, multiplets at the start of a later pass are listed with the estimated FWHM from the search parameters, even though earlier passes have already measured good single peaks. One search without a peak limit would report the last well-measured width there. The listed width of such a multiplet therefore depends on where a pass happens to end, and the false width also enters the FWHM fit. Multiplet members in later passes should report the width that an uninterrupted search would give them. Net areas, kinds, boundaries and single-peak widths must stay as they are.

searchWholeSpectrum promises that its consecutive passes locate and group the peaks as one search without a limit would. The widths break the spirit of that promise. CalcPeakFind does not measure a width for a multiplet member; it reports a reference FWHM. That reference starts at estimatedFwhm and is replaced by the FWHM of each single peak measured earlier in the same call, provided the FWHM is not 0, the error is below 10 % and the net area is above 1000. The library keeps no state between calls, so each pass starts again from the estimate.

This is not a rare corner for a spectrum with many peaks. A pass that reaches the limit leaves its last peak or multiplet to the next pass. If that last group is a multiplet, it is probably the first thing the next pass measures, before any single peak has had a chance to set the reference. The members then carry a typed parameter although dozens of measured widths may already be in the list.

Take estimatedFwhm 5 and a first pass whose last well-measured single has FWHM 7.4 channels, error 1.2 % and net area 25000. The second pass opens with a doublet of kinds 1 and 2. Today both members are listed with 5.0 channels; with the change both get 7.4. At 0.5 keV per channel, the width used for the fit goes from 2.5 keV to 3.7 keV for each of them.

The fit matters as much as the listed value. Only peaks of kind -1 are skipped there, so multiplet members take part with whatever width they hold. A few members with the bare estimate pull fwhmA and fwhmB away from the measured singles. Correcting the widths when a pass is merged repairs the fit as well, and the fit code itself needs no change beyond its comment.

The tempting shortcut is to write the last good width into p.estimatedFwhm before the next pass. I reject it for two reasons. The field is an int32_t, so 7.4 would become 7. More importantly, the same parameter also controls the run length and the multiplet grouping, so later passes would locate and group peaks under different rules from the first one. The reference has to be carried outside the parameters and applied to the search's output.

I keep an optional width across passes, and a small helper, carryReferenceWidth, walks the kept peaks of each pass in order. A peak that meets the library's conditions updates the carried width and marks the pass as having its own reference. A multiplet member seen before that point takes the carried width. After it, the library has already used this pass's own reference, so the helper leaves the value alone. In the first pass nothing is carried in, and the carried width first gets a value at the same moment the pass is marked, so no width of that pass changes.

For a longer example, let a later pass have kinds 1, 2, 0, 1, 2, where the single has FWHM 8.1, error 2 % and net area 4000, and 7.4 is carried in. The library writes 5, 5, 8.1, 8.1, 8.1, and the helper turns that into 7.4, 7.4, 8.1, 8.1, 8.1. If the single has a net area of only 800, it does not qualify and the library writes 5 for the last two members as well. All four members then become 7.4, while the single keeps its 8.1.

The comparisons must follow the library exactly: an error of exactly 10 % or a net area of exactly 1000 does not qualify. Weak singles have a net area of at most 9, so testing for kind 0 excludes nothing the library would accept. The helper sees only the first keep peaks. A single dropped at the limit is left to the next pass and sets the reference there. If no qualifying single has appeared yet, the estimate stays, as it would in an uninterrupted search. If a whole pass has none, the carried width passes through to the one after it.

The call sits after peakAreas, whose arguments do not include the widths, so the judged areas are unaffected. What callers notice is a different fwhm for the affected members and, through them, possibly different fit coefficients. The activity calculation and the command-line peak listing both call searchWholeSpectrum, so either may show the corrected numbers. A search that finishes in one pass gives the same list as before.

A test should build a spectrum with more peaks than one pass can hold, with a true width clearly different from estimatedFwhm, and place a doublet where the first pass reaches its limit. It should check that the doublet's members report the FWHM of the last qualifying single before them in the list. A second case should put a well-measured single between two multiplets of a later pass and check that the second multiplet reports that single's width. A one-pass spectrum should still give the widths CalcPeakFind returns.

@@ -66,6 +66,39 @@
     for (int64_t i = std::max<int64_t>(0, right - 12); i <= right; ++i)
         if (i + i / 1000 + 1 == right) return i;
     return right - 1;
+}
+
+// What CalcPeakFind asks of a single peak before its FWHM becomes the reference FWHM, the width
+// reported for the multiplet members after it: an error below this many percent and a net area
+// above this many counts.
+constexpr float kReferenceErrorLimit = 10.0f;
+constexpr float kReferenceNetLimit = 1000.0f;
+
+// True for a peak whose FWHM the search takes over as its reference FWHM. Weak singles (kind -1)
+// have net areas far below the limit, so only kind 0 can qualify.
+bool setsReferenceWidth(int32_t kind, float net, float error, float fwhm) {
+    return kind == 0 && fwhm != 0.0f && error < kReferenceErrorLimit && net > kReferenceNetLimit;
+}
+
+// Carries the reference FWHM from one pass of a search into the next. CalcPeakFind starts every
+// call with the estimated FWHM, so the multiplet members before a pass's first well-measured
+// single would report that estimate; here they get the reference of the passes before instead.
+// For example, with 7.4 carried in and an estimate of 5, kinds 1, 2, 0, 1, 2 with widths
+// 5, 5, 8.1, 8.1, 8.1 become 7.4, 7.4, 8.1, 8.1, 8.1. Without a carried reference the widths stay
+// as they are. Returns the reference for the next pass.
+std::optional<float> carryReferenceWidth(std::optional<float> reference, int32_t peaks,
+                                         const int32_t* kind, const float* net, const float* error,
+                                         float* fwhm) {
+    bool ownReference = false; // a single of this pass has set the reference
+    for (int32_t k = 0; k < peaks; ++k) {
+        if (setsReferenceWidth(kind[k], net[k], error[k], fwhm[k])) {
+            reference = fwhm[k];
+            ownReference = true;
+        } else if (kind[k] >= 1 && !ownReference && reference) {
+            fwhm[k] = *reference;
+        }
+    }
+    return reference;
 }
 
 // Caps a requested peak limit at the size of the search's arrays.
@@ -209,7 +242,8 @@
 
 // Searches in passes from startChannel to the stop limit and merges the kept peaks of every pass
 // into one list. Each pass sees the whole spectrum with maxPeaks forced to kMaxPeaks; only its
-// start channel moves.
+// start channel moves. The reference FWHM that multiplet members report is carried from pass to
+// pass, so their widths do not depend on where a pass ended.
 PeakList searchWholeSpectrum(std::span<const int32_t> counts, const NumbraPeakParam& params,
                              const mca::EnergyCalibration& energy, const std::string& isoFileName) {
     std::array<int32_t, NUMBRA_MAX_CHANNELS> buffer{};
@@ -227,6 +261,8 @@
     std::vector<float> ch, net, bg, fwhm, err;
     std::vector<int32_t> kinds, lefts, rights;
     std::vector<PeakArea> areas;
+    // The FWHM of the last well-measured single peak kept so far; nothing before the first one.
+    std::optional<float> referenceWidth;
     int start = p.startChannel;
     // Each pass keeps at least maxPeaks - 1 - 10 peaks, so the passes end.
     while (start <= lastWindow) {
@@ -260,6 +296,8 @@
         // the first keep are copied out.
         const std::vector<PeakArea> a = peakAreas(
             std::span<const int32_t>(buffer.data(), buffer.size()), found, left, right, n, kind);
+        // Only the kept peaks count: a single left to the next pass sets the reference there.
+        referenceWidth = carryReferenceWidth(referenceWidth, keep, kind, n, e, w);
         for (int32_t k = 0; k < keep; ++k) {
             ch.push_back(c[k]);
             net.push_back(n[k]);
@@ -292,7 +330,9 @@
     std::vector<float> fitE;
     const float keVPerChannel = recordABC(energy)[1]; // B of the record: widths in keV
     // Every peak gets an energy, but only peaks not marked weak (kind -1) enter the FWHM fit. This
-    // keeps fitE and widths paired, though they may be shorter than the list.
+    // keeps fitE and widths paired, though they may be shorter than the list. Multiplet members
+    // enter with their reference FWHM, which is the estimated FWHM only as long as no single peak
+    // before them, in any pass, was measured well enough.
     for (std::size_t k = 0; k < total; ++k) {
         energies[k] = static_cast<float>(energy.energy(ch[k]));
         if (kinds[k] == -1) continue;
